The PhysicsSprite tests never let the physics simulation run: no case steps the Box2D world, so the body changes place only when a test puts it somewhere or the sprite moves it. In a game the world's steps are what usually move a body. Please cover a body that moves by its own velocity. The bound sprite should follow it in position and rotation, and placing the sprite by hand should not stop the body. A relative move should add up with the drift, and an unbound sprite should stay behind until it is bound again.

The fixture creates a kinematic body at (2, 3) metres with an angle of 0.5 radians. Its comment says outright that no case steps the world, so a change of place comes from SetTransform or from the sprite. That keeps the arithmetic simple, but it leaves out the normal way a body moves, which is a velocity integrated by b2World::Step. PhysicsSprite exists to show the result of that integration, so these tests should include it.

The gap matters most where the sprite and the simulation both act on the body. A setter that also cleared the velocity would still put the body in the right place at that moment, and a check made immediately afterwards would pass. The fault would appear at the next step, when the body failed to move on. The same holds for an action running between steps: if it wrote back a position computed without the drift, only a case that steps the world could show it.

I keep the body kinematic. A dynamic body would also move under Step, but forces, damping and mass would then enter the expected values. A kinematic body with a constant velocity moves by velocity times time, so each expectation can be worked out by hand and written in a comment. The world has zero gravity and the fixture gives the body no shape, so nothing can touch it and the solver's iteration counts do not influence the result.

Stepping goes into a small fixture helper, stepWorld, which takes the seconds and passes 8 velocity and 3 position iterations, the usual Box2D values. Calling world.Step directly in each case would repeat those two numbers without telling the reader anything. Box2D limits how far a body may travel or turn in one step, to 2 metres and a quarter turn with its default settings. The helper's comment mentions this, because a later case with a large velocity would otherwise give a puzzling result. The largest movement I use in one step is about 1.1 metres and half a radian.

The first case gives the body a linear velocity of (2, -1) metres per second and an angular velocity of 1 radian per second. Before any step the sprite must still be at (64, 96), since a velocity alone changes no position. After half a second the body is at (3, 2.5) metres and 1 radian. With 32 pixels to the metre, the sprite must read (96, 80) and about -57.3 degrees. The negative rotation also checks that a counter-clockwise spin still has its sign flipped when it comes from the simulation.

The same case then places the sprite at (32, 64) with rotation 0 and steps again. PhysicsSprite promises to set the body's transform, and SetTransform in Box2D does not touch velocities, so the body should go on from (1, 2) metres and 0 radians. Half a second later that gives (2, 1.5) metres and 0.5 radians, so the sprite reads (64, 48) and about -28.6 degrees. If the setters stopped the body, the sprite would still be at (32, 64), so the two outcomes are easy to tell apart.

For actions I choose MoveBy rather than MoveTo. MoveBy is documented to keep moves that others make while it runs, and a drifting body is exactly such a move. MoveTo heads for a fixed end point, so its result says little about whether drift survives. I leave RotateBy out of this case too, because it turns the node from its rotation at the start and makes no promise about turns made by others.

The numbers for that case are an offset of 64 pixels to the right over one second, which is 2 metres, and a body velocity of (1, -1). I alternate one frame of 0.25 seconds with one world step of the same length. After two rounds the action contributes 1 metre in x and the drift contributes 0.5 in x and -0.5 in y, so the body is at (3.5, 2.5). After four rounds it is at (5, 2). An action that ignored the drift would lose part of the extra metre in x, which is why the drift shares an axis with the action instead of being purely vertical.

The unbinding case covers the moment of letting go during motion. With a velocity of (2, 0) and a spin of -1, the first half second brings the body to (3, 3) metres and 0 radians. The sprite is unbound there, and the second half second takes the body on to (4, 3). The sprite must stay at (96, 96) with rotation 0, which is the last place it shared with the body and not the place where the fixture put it.

Binding again must then pick up the body's present place, (128, 96) and about 28.6 degrees clockwise. The unbinding case just before it ends with a similar check, but there the body has not moved in the meantime, so the sprite returns to the same (64, 96). With the body moved on, a sprite that restored a remembered place instead of reading the body would fail.

I compare stepped values with EXPECT_NEAR, using 1e-4 for pixels and degrees and 1e-5 for metres. Most of the values are halves and quarters that float represents exactly, but the rotations go through pi, and I do not want the cases to depend on the order of operations inside the solver. These tolerances are far smaller than any of the mistakes described above, so they hide nothing.

Two comments stop being true once the world is stepped. The fixture's remark has to name the velocity as a third source of movement, and the summary at the top should say that the body is also moved by stepping the world. The existing checks keep their values, because the fixture itself gives the body no velocity and each new case sets its own. Everything the new cases need from the engine and from Box2D is already included, so no header is added.

@@ -2,8 +2,8 @@
  * Checks that a PhysicsSprite bound to a Box2D body takes its position and rotation from that body
  * and writes changes back to it. Pixels are metres times the PTM ratio, and clockwise degrees
  * stand against counter-clockwise radians, so the sign of an angle flips. The fixture binds a
- * sprite to a body at (2, 3) metres, and the cases then move it from the body's side, through the
- * setters, through actions and after unbinding.
+ * sprite to a body at (2, 3) metres, and the cases then move it from the body's side, by hand
+ * and by stepping the world, through the setters, through actions and after unbinding.
  */
 #include "engine/sprites/PhysicsSprite.h"
 
@@ -30,8 +30,9 @@
 protected:
     void SetUp() override {
         b2BodyDef def;
-        // Forces and gravity do not move a kinematic body, and no case steps the world, so a
-        // change of place comes from SetTransform or from the sprite.
+        // Forces and gravity do not move a kinematic body, so a change of place comes from
+        // SetTransform, from the sprite or, in the cases that step the world, from the velocity
+        // that the case gives the body.
         def.type = b2_kinematicBody;
         def.position.Set(2, 3);
         def.angle = 0.5f;
@@ -46,6 +47,10 @@
     // scene while the world and the body still exist.
     void TearDown() override { Director::getInstance().purge(); }
 
+    // Runs the simulation for one step. Box2D caps the way of a body in a step at 2 metres and a
+    // quarter turn, so the velocities of a case times the seconds have to stay below that.
+    void stepWorld(float seconds) { world.Step(seconds, 8, 3); }
+
     TempAssetRoot assets;
     b2World world{b2Vec2(0, 0)};
     b2Body* body = nullptr;
@@ -70,6 +75,28 @@
     // therefore does not shift it.
     EXPECT_NEAR(centre.x, -32, 1e-4);
     EXPECT_NEAR(centre.y, 16, 1e-4);
+}
+
+TEST_F(PhysicsSpriteTest, FollowsTheBodyWhenTheWorldSteps) {
+    body->SetLinearVelocity({2, -1});
+    body->SetAngularVelocity(1);
+    // A velocity alone moves nothing before the world steps.
+    EXPECT_EQ(sprite->getPosition(), Vec2(64, 96));
+
+    stepWorld(0.5f);
+    // (2, 3) + 0.5 * (2, -1) = (3, 2.5) metres, and 0.5 + 0.5 * 1 = 1 radian.
+    EXPECT_NEAR(sprite->getPositionX(), 96, 1e-4);
+    EXPECT_NEAR(sprite->getPositionY(), 80, 1e-4);
+    EXPECT_NEAR(sprite->getRotation(), -180 / kPi, 1e-4);
+
+    // Placed through the setters, the body keeps its velocity and goes on from the new place:
+    // (1, 2) + 0.5 * (2, -1) = (2, 1.5) metres, and 0 + 0.5 * 1 = 0.5 radians.
+    sprite->setPosition(32, 64);
+    sprite->setRotation(0);
+    stepWorld(0.5f);
+    EXPECT_NEAR(sprite->getPositionX(), 64, 1e-4);
+    EXPECT_NEAR(sprite->getPositionY(), 48, 1e-4);
+    EXPECT_NEAR(sprite->getRotation(), -0.5f * 180 / kPi, 1e-4);
 }
 
 TEST_F(PhysicsSpriteTest, MovingOrTurningTheSpriteMovesTheBody) {
@@ -116,6 +143,29 @@
     EXPECT_NEAR(body->GetAngle(), 0.5f - kPi / 2, 1e-5);
 }
 
+TEST_F(PhysicsSpriteTest, ARelativeMoveAddsUpWithTheSimulation) {
+    Scene* scene = Scene::create();
+    Director::getInstance().runWithScene(scene);
+    scene->addChild(sprite);
+    // The action moves by 64 / 32 = 2 metres in x; the body drifts along both axes meanwhile.
+    sprite->runAction(MoveBy::create(1, {64, 0}));
+    body->SetLinearVelocity({1, -1});
+    HeadlessBackend backend(0.25f);
+    auto runRounds = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            backend.runFrames(1);
+            stepWorld(0.25f);
+        }
+    };
+
+    runRounds(2);
+    EXPECT_NEAR(body->GetPosition().x, 3.5f, 1e-5);  // 2, half the action's 2, and 0.5 of drift
+    EXPECT_NEAR(body->GetPosition().y, 2.5f, 1e-5);
+    runRounds(2);
+    EXPECT_NEAR(body->GetPosition().x, 5, 1e-5);  // 2, the action's 2 and 1 of drift
+    EXPECT_NEAR(body->GetPosition().y, 2, 1e-5);
+}
+
 TEST_F(PhysicsSpriteTest, UnboundItKeepsTheBodysLastPlaceAndActsAsASprite) {
     sprite->setB2Body(nullptr);
     EXPECT_EQ(sprite->getB2Body(), nullptr);
@@ -134,5 +184,23 @@
     EXPECT_EQ(sprite->getPosition(), Vec2(64, 96));
 }
 
+TEST_F(PhysicsSpriteTest, UnboundItStaysBehindWhileTheBodyMovesOn) {
+    body->SetLinearVelocity({2, 0});
+    body->SetAngularVelocity(-1);
+    stepWorld(0.5f);  // to (3, 3) metres and 0 radians
+    sprite->setB2Body(nullptr);
+    stepWorld(0.5f);  // the body alone goes on to (4, 3) metres and -0.5 radians
+    EXPECT_NEAR(body->GetPosition().x, 4, 1e-5);
+    EXPECT_NEAR(sprite->getPositionX(), 96, 1e-4);
+    EXPECT_NEAR(sprite->getPositionY(), 96, 1e-4);
+    EXPECT_NEAR(sprite->getRotation(), 0, 1e-4);
+
+    // Bound again, it catches up with the body.
+    sprite->setB2Body(body);
+    EXPECT_NEAR(sprite->getPositionX(), 128, 1e-4);
+    EXPECT_NEAR(sprite->getPositionY(), 96, 1e-4);
+    EXPECT_NEAR(sprite->getRotation(), 0.5f * 180 / kPi, 1e-4);
+}
+
 }  // namespace
 }  // namespace stage
